The menu tests finish touches with a lift, and none of them cancels a touch. A menu item could therefore fire, or stay drawn as pressed, when the system takes a touch away or a scrolling parent turns it into a drag, and these tests would still pass. Please cover cancelled touches: the item must go back to its normal picture, its callback must not run even if the touch was on the item, and the menu must accept a new touch afterwards. Cover both a direct cancellation and an enclosing layer taking over a touch that a button has claimed.

The table-driven test begins a touch on an item at (100, 100), plays the moves of the case, and then always finishes with `touches().touchEnded(1, c.end)`. `PathCase` describes the moves, the end point, the expected selected state and the expected number of activations, but it has no way to say that the touch finishes other than by a lift. Every row is therefore a lift, and cancellation cannot be expressed in the table at all.

That matters because cancellation is a separate event with a separate meaning. `TouchHandler::onTouchCancelled` forwards to `onTouchEnded` by default, and `Menu` declares its own override. If that override disappeared or started to behave like a lift, a cancelled press would fire the button, and the present rows would not notice because none of them sends the event.

The smallest useful extension is a `cancelled` option in `PathCase`, false by default and placed after `activations`. The existing rows leave it out, so they keep their meaning and still finish with a lift. The loop then chooses between `touchCancelled` and `touchEnded` with the same id and the same end point. A separate test for direct cancellation would repeat the same set-up and the same picture checks, whereas the table already compares `hits`, `isSelected()` and both pictures after the touch finishes.

Take the row "cancelled on the item", with no moves and an end at (100, 100). Under the present loop, such a path can only finish with `touchEnded`, so it is the same as a plain press and gives 1 activation. With `cancelled` set to true, the loop calls `touchCancelled(1, {100, 100})` and the row expects 0 activations, an unselected item and the normal picture. The end point is the same in both cases, so the difference in `hits` comes from the kind of event alone.

Two more rows cover the states that a slide can leave behind. In one, the touch slides to (200, 300) and back to (100, 100), so the item is selected again when the cancellation arrives. In the other, the touch is left outside, so the item is unselected, and the cancellation is reported at (100, 100). The second one is the counterpart of "slid off, then lifted on the item", which fires once because the lift point decides. A cancellation at that same point must give 0, so a menu that only looked at the location would fail there.

The order of the rows matters a little. I place the cancelled rows before the last lift row, so the comment that speaks of "the last case" stays accurate. It also means that each cancelled row is followed by a row that begins a new touch and expects the item to become selected. A menu that went on believing it was tracking the cancelled touch would probably refuse that new touch. The comment itself has to say that the lift point decides for a lift, because it would otherwise contradict the rows that end on the item and expect nothing.

Direct cancellation is only one way in which a menu loses a touch. `TouchDispatcher::takeOver` lets one claimer keep a touch alone, and every other claimer gets `onTouchCancelled`; a scroll view uses this when a press on one of its buttons becomes a drag. I want a test that goes through this route, because it involves two claimers and a touch that continues after the menu has lost it. Using the real scroll view would bring its drag threshold and its own behaviour into a menu test, so a small `Watcher` layer is the better fit. It accepts every touch offered through `onDescendantTouchBegan` and counts the moves and ends that reach it.

In that test the item is again 40 × 40 and centred at (100, 100), so it spans 80 to 120 on both axes. The touch begins at the centre and moves to (100, 110), which is still inside, and the item must still be selected at that moment. This is deliberate: if the move left the item, the item would already be unselected and the takeover would prove nothing about the picture. After `takeOver(1, watcher)` the item must be unselected with its normal picture showing, while the touch itself is still down.

The touch then moves to (105, 110) and lifts there, which is also inside the item. `hits` must stay 0, because the menu no longer owns the touch. The watcher must have counted 2 moves, one before and one after the takeover, and 1 end. Those counts guard against a false pass in which the touch was simply dropped for everybody and the menu stayed silent for the wrong reason.

Finally, a tap at (100, 100) must bring `hits` to 1, which shows that losing a touch does not leave the menu stuck. The watcher also watches this tap but does not take it over, so watching alone must not stop the button from firing. The backdrop count must stay at 0, since the menu swallows both touches and the backdrop does not contain the menu. The opening comment also needs to mention cancelled events and the watcher, because it lists the kinds of event that the tests send.

@@ -3,7 +3,8 @@
  * which touches go on to a backdrop that counts them. The set-up adds the backdrop to the scene
  * before the menu, so a tap that no item claims shows up in the backdrop's count. Items made by
  * the shared helper each raise a counter local to their test, compared after whole taps or after
- * single began, moved and ended events.
+ * single began, moved, ended and cancelled events. A watcher layer stands in for a scroll view that
+ * takes a touch over from one of its buttons.
  */
 #include "ui/Menu.h"
 
@@ -43,6 +44,22 @@
     Vec2 end;
     bool selectedBeforeEnd;
     int activations;
+    bool cancelled = false;  // finishes with a cancellation at `end` instead of a lift
+};
+
+// A layer that watches the touches claimed inside it, as a scroll view does, and counts the events
+// it gets.
+class Watcher : public Layer {
+public:
+    bool init() override {
+        Layer::init();
+        setTouchEnabled(true);
+        return true;
+    }
+    bool onDescendantTouchBegan(const Touch&) override { return true; }
+    void onTouchMoved(const Touch&) override { ++moves; }
+    void onTouchEnded(const Touch&) override { ++ends; }
+    int moves = 0, ends = 0;
 };
 
 TEST_F(MenuTest, AnItemShowsSelectedWhileTouchedAndFiresWhenTheTouchEndsOnIt) {
@@ -54,6 +71,9 @@
         {"slid within the item", {edge}, edge, true, 1},
         {"slid off and ended outside", {off}, off, false, 0},
         {"slid off and back on", {off, on}, on, true, 1},
+        {"cancelled on the item", {}, on, true, 0, true},
+        {"slid off and back on, then cancelled", {off, on}, on, true, 0, true},
+        {"slid off, then cancelled on the item", {off}, on, false, 0, true},
         {"slid off, then lifted on the item", {off}, on, false, 1},
     };
     for (const auto& c : cases) {
@@ -68,9 +88,12 @@
         for (Vec2 m : c.moves) touches().touchMoved(1, m);
         EXPECT_EQ(it->isSelected(), c.selectedBeforeEnd) << c.what;
         EXPECT_EQ(it->normalImage()->isVisible(), !c.selectedBeforeEnd) << c.what;
-        // The lift point decides, not the selected state: the last case lifts at (100, 100) while
-        // unselected and still fires once.
-        touches().touchEnded(1, c.end);
+        // For a lift, its point decides, not the selected state: the last case lifts at (100, 100)
+        // while unselected and still fires once. A cancelled touch fires nothing, even on the item.
+        if (c.cancelled)
+            touches().touchCancelled(1, c.end);
+        else
+            touches().touchEnded(1, c.end);
         EXPECT_EQ(hits, c.activations) << c.what;
         EXPECT_FALSE(it->isSelected()) << c.what;
         EXPECT_TRUE(it->normalImage()->isVisible() && !it->selectedImage()->isVisible()) << c.what;
@@ -167,6 +190,33 @@
     EXPECT_TRUE(menu->isCascadeOpacityEnabled() && menu->isCascadeColorEnabled());
 }
 
+TEST_F(MenuTest, ATouchTakenOverByAnEnclosingLayerUnselectsTheItemAndFiresNothing) {
+    int hits = 0;
+    RefPtr<Watcher> watcher = createAutoreleased<Watcher>();
+    RefPtr<Menu> inner = Menu::create();
+    MenuItemImage* it = item(inner, {100, 100}, hits);
+    watcher->addChild(inner);
+    scene->addChild(watcher);
+    touches().touchBegan(1, {100, 100});
+    // Still inside the item, so only the takeover can unselect it.
+    touches().touchMoved(1, {100, 110});
+    EXPECT_TRUE(it->isSelected());
+    touches().takeOver(1, watcher);
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_TRUE(it->normalImage()->isVisible() && !it->selectedImage()->isVisible());
+    // The rest of the touch stays on the item, but belongs to the watcher alone.
+    touches().touchMoved(1, {105, 110});
+    touches().touchEnded(1, {105, 110});
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(watcher->moves, 2);
+    EXPECT_EQ(watcher->ends, 1);
+
+    tap({100, 100});
+    EXPECT_EQ(hits, 1) << "the menu takes the next touch, watched or not";
+    EXPECT_EQ(backdrop->touches, 0);
+}
+
 TEST_F(MenuTest, LeavingTheSceneMidTouchUnselectsAndForgetsTheTouch) {
     int hits = 0;
     MenuItemImage* it = item(menu, {100, 100}, hits);
